When "Manual init" is checked on the radio-SoC simple RX and TX panels, the register preview still shows the same list as without it, although Start then writes none of those registers. Someone setting the radio up by hand gets no hint of this, nor of the complete MDMCFG2 value that the test needs. While the box is checked, the preview should open by saying what Start leaves out, what it still does and, when the Normal View has valid registers, the full MDMCFG2 value. It should follow the box as it changes. With the box unchecked, the preview text must stay as it is.

The preview on both panels is built from `values_`, and on the TX panel from `IsUnmodulated()` as well. The RX panel passes `SimpleRxPreview(values_)` to `ShowPreviewText`, and the TX panel passes `SimpleTxPreview(values_, IsUnmodulated())`. Neither call looks at "Manual init", so the text is the same whether the box is checked or not.

What Start does depends heavily on that box. The comment above `StartOnChip` says that the debug reset, the first clock set-up, the register block and the PATABLE happen only without "Manual init". The second clock set-up, the 5 ms pause and the strobe happen in any case. With the box checked, the preview therefore lists registers that Start does not write, and the user could easily read it as a promise that they will be written.

The register list is still useful in that mode, because it is what the radio has to hold already. I don't want to hide it or replace it. The missing part is an explanation above it, so I will put a few lines in front of the existing preview and leave the text that the two preview functions produce alone. With the box unchecked, the prefix is an empty string and the result is the same text as today.

One value deserves more than an explanation. The test supplies only bits for MDMCFG2, and `StartOnChip` combines them with the Normal View's byte through `(block[reg::MDMCFG2] & 0xF8) | mdmcfg2Bits`. Someone who initialises the radio by hand has to do that merge themselves. The prefix can give the finished byte, which is the value a start without "Manual init" would put in the set-up.

To keep the shown byte and the written byte from drifting apart, I will move the merge into one small function, `TestMdmcfg2`, and use it in both places. The comment about 0xF8 and unmasked test bits moves with it, since it describes the expression rather than the start sequence. The arithmetic stays the same, so what a start writes does not change.

Take a Normal View byte of 0x13 and test bits of 0. Today `setup.mdmcfg2` becomes 0x10, and the preview has no step that computes this byte. Afterwards `setup.mdmcfg2` is still 0x10, and with "Manual init" checked the prefix includes the line "Merged with the Normal View's bits, MDMCFG2 is 0x10.". With the same block byte and test bits of 3, both the set-up and that line give 0x13.

The merged byte needs a valid Normal View block. `SocNormalView` returns null for a missing or foreign page, and a page without a `registerList` has no valid registers to merge with. In both cases I will leave out the MDMCFG2 line but keep the explanation, because what Start skips does not depend on the block. Showing a byte computed from an invalid block would be worse than showing none.

The two panels keep their MDMCFG2 bits in different slots of `values_`, and the comment at the top of the file already warns that the slots differ between RX and TX. For RX the bits are in slot 2, and for TX they are in slot 1. Each panel therefore passes its own slot to the shared helper, together with the strobe name, SRX or STX. Letting the helper take the whole array would hide this difference and invite the wrong index.

The preview must also react to the box itself. I will connect `toggled` in each constructor rather than `clicked`, because `toggled` also fires when the box is changed from code, as loading a settings record probably does. The handler calls `PrepareRegisters` before `ShowRegisterPreview`. The values do not depend on "Manual init", but the preview reads them, and a box toggled before the first preparation would otherwise show zeros.

Calling `PrepareRegisters` from the handler adds no new kind of work. It recomputes the panel's values and publishes them again as the panel's register list, which is what the Normal View probably asks of the panel on every recalculation anyway. I considered only redrawing the preview, but that would make the handler rely on someone else having prepared the values first. The two constructors get the same short connection, each calling its own overrides.

For the text I will use `vnt::io::CFormat` and `vnt::io::JoinCrLf`, since `ShowPreviewText` expects CR LF text and `JoinCrLf` ends each line with it. An empty last entry gives a blank line between the explanation and the register list. The pause comes from `kPauseMs`, so the wording follows the constant if the pause is ever changed. The explanation goes first because the box keeps its scroll position, and anything placed after the list could sit out of sight.

A test should check that with the box unchecked the preview equals the plain `SimpleRxPreview` or `SimpleTxPreview` text on each panel. With the box checked, it should end with that same text and begin with the explanation, naming SRX on one panel and STX on the other. With a valid Normal View it should contain the merged MDMCFG2 byte, and without one it should lack that line. Toggling the box from code should update the preview without any further call, and unchecking it should bring the plain text back.

@@ -4,7 +4,8 @@
  * PrepareRegisters fills values_ and publishes it as the panel's register list; the preview and
  * OnStart both read values_, so it has to run before them. The meaning of each slot in values_
  * differs between RX and TX. Both OnStart methods end in StartOnChip, which takes those slots as
- * separate arguments.
+ * separate arguments. While "Manual init" is checked, the preview opens with what Start leaves out;
+ * toggling the box prepares the registers and shows the preview again.
  */
 #include "plugins/radio-soc/ui/simpletests/socsimpletests.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "framework/controls/colorcombobox.h"
 #include "platform/fileio.h"
@@ -62,6 +65,33 @@
     return p.valid;
 }
 
+// The whole MDMCFG2 value of a test: the Normal View's byte with the test's bits merged in. 0xF8
+// keeps the DC filter, modulation and Manchester bits and clears SYNC_MODE in bits 2:0. A block
+// value of 0x13 with test bits 0 gives 0x10. The test bits are not masked, so they must stay
+// within 0 to 7.
+std::uint8_t TestMdmcfg2(const std::uint8_t* block, std::uint8_t testBits)
+{
+    return static_cast<std::uint8_t>((block[reg::MDMCFG2] & 0xF8) | testBits);
+}
+
+// The lines that open the preview while "Manual init" is checked: what StartOnChip leaves out then
+// and what it still does, so the two must be kept in step. The MDMCFG2 line needs a page with valid
+// registers and is left out without one. Ends with a blank line, for the register list to follow.
+std::string ManualInitPreview(const CNormalViewPage* page, std::uint8_t mdmcfg2Bits, const char* strobeName)
+{
+    std::vector<std::string> lines = {
+        "Manual init: Start does not reset the chip and does not write the registers or the PATABLE.",
+        vnt::io::CFormat("It only sets the clock up, waits %u ms and sends the %s strobe.", kPauseMs, strobeName),
+        "The radio must already hold the Normal View's registers with the test's values below.",
+    };
+    if (page != nullptr && page->registerList != nullptr) {
+        const unsigned mdmcfg2 = TestMdmcfg2(page->GetRegisterBlock(), mdmcfg2Bits);
+        lines.push_back(vnt::io::CFormat("Merged with the Normal View's bits, MDMCFG2 is 0x%02X.", mdmcfg2));
+    }
+    lines.emplace_back();
+    return vnt::io::JoinCrLf(lines);
+}
+
 // Without "Manual init": debug reset, clock set-up, the Normal View's block with the test's
 // MDMCFG2 bits, DEVIATN and own registers, the PATABLE. Then, in any case, the clock set-up again,
 // 5 ms and the strobe: on the window's job, which keeps the window from input until it has ended.
@@ -76,10 +106,7 @@
     // registerList is not null.
     const std::uint8_t* block = page.GetRegisterBlock();
     vnt::simpletest::StandardSetup setup;
-    // 0xF8 keeps the DC filter, modulation and Manchester bits and clears SYNC_MODE in bits 2:0. A
-    // block value of 0x13 with test bits 0 gives 0x10. The test bits are not masked, so they must
-    // stay within 0 to 7.
-    setup.mdmcfg2 = static_cast<std::uint8_t>((block[reg::MDMCFG2] & 0xF8) | mdmcfg2Bits);
+    setup.mdmcfg2 = TestMdmcfg2(block, mdmcfg2Bits);
     setup.mdmcfg1 = block[reg::MDMCFG1];
     setup.deviatn = deviatn;
     setup.ownRegisters = std::move(own);
@@ -121,6 +148,12 @@
     formatLabel_->hide();
     format_->hide();
     tips_->Add(format_, QStringLiteral("Configure signal correlation on DTEST1/0"));
+    // toggled, not clicked, so that a change made from code reaches the preview too. The preview
+    // reads values_, which may not have been prepared yet.
+    connect(ManualInitCheck(), &QCheckBox::toggled, this, [this] {
+        PrepareRegisters();
+        ShowRegisterPreview();
+    });
 }
 
 bool CRadioSocSimpleRxPanel::PrepareRegisters()
@@ -131,7 +164,11 @@
 
 void CRadioSocSimpleRxPanel::ShowRegisterPreview()
 {
-    ShowPreviewText(SimpleRxPreview(values_));
+    // In RX the MDMCFG2 bits are in slot 2.
+    std::string manualInit;
+    if (ManualInitCheck()->isChecked())
+        manualInit = ManualInitPreview(SocNormalView(window_), values_[2], "SRX");
+    ShowPreviewText(manualInit + SimpleRxPreview(values_));
 }
 
 std::size_t CRadioSocSimpleRxPanel::SettingsSize() const
@@ -199,6 +236,11 @@
     format_->setCurrentIndex(1);
     formatLabel_->hide();
     format_->hide();
+    // As in the RX panel: the preview follows the box however it is changed.
+    connect(ManualInitCheck(), &QCheckBox::toggled, this, [this] {
+        PrepareRegisters();
+        ShowRegisterPreview();
+    });
 }
 
 bool CRadioSocSimpleTxPanel::PrepareRegisters()
@@ -213,7 +255,11 @@
 
 void CRadioSocSimpleTxPanel::ShowRegisterPreview()
 {
-    ShowPreviewText(SimpleTxPreview(values_, IsUnmodulated()));
+    // In TX the MDMCFG2 bits are in slot 1.
+    std::string manualInit;
+    if (ManualInitCheck()->isChecked())
+        manualInit = ManualInitPreview(SocNormalView(window_), values_[1], "STX");
+    ShowPreviewText(manualInit + SimpleTxPreview(values_, IsUnmodulated()));
 }
 
 vnt::io::Bytes CRadioSocSimpleTxPanel::SaveSettings()
